The date and time cells hide what happens when something is missing. The main row picks its picker's date with nested value_or calls, the inline row uses a similar but different fallback, and the shown text and the lookup of the inline row's owner rest on conditionals inside larger expressions. The difference between the two fallbacks is easy to overlook, and the clock is read even when the item has a value. Make these missing-value and missing-owner cases read as plain, ordered steps, with the two fallback rules easy to compare. What the rows show and store must stay as it is.

The code I want to clarify decides what to do when a FormDateTimeItem has no value, or when an inline picker row has no item or no owner. These decisions are correct today, but each is folded into a larger expression. Somebody who changes one of them has to unpack the expression first, and then find the related decision elsewhere to see whether the two are meant to agree.

The main row's cellWillAppear is the densest case. It calls setDate with item->value.value_or(item->pickerStartDate.value_or(Clock::absoluteTime())). The order of preference is value, then pickerStartDate, then the current time, but the nesting makes me read it from the outside in, and a comment has to spell the order out. The arguments of value_or are also evaluated eagerly, so Clock::absoluteTime() runs on every appearance, even when the item has a value and the result is thrown away.

The inline row's cellWillAppear has a shorter relative of that expression, owner->value.value_or(Clock::absoluteTime()). It leaves pickerStartDate out, and the comment there says that this differs from the main row. The declaration of pickerStartDate describes it as the start of the keyboard-style picker, so the difference agrees with the item's own contract. I therefore keep both rules, and I want them next to each other so that the difference looks deliberate and not like an oversight.

I put two small functions in an unnamed namespace near the top, pickerDateForRow and pickerDateForInlineRow. Each takes a const FormDateTimeItem& and tests one source at a time, returning the first that is present. The order of the statements is then the order of preference, and the clock is read only when nothing earlier has answered. One function with a flag for pickerStartDate would save a few lines, but a bare true or false at the call would hide the very distinction I want to expose.

The text of the main row follows the same pattern. showValue passes a conditional expression as the first of three arguments, which yields either the formatted date or an empty string. I move that choice into shownDateText, which returns an empty string for an unset value and otherwise formats the date. It takes the formatter by non-const reference, because the member is used from a non-const function today and I have no need to rely on stringFromDate being const. The placeholder and the title are passed on exactly as before.

The inline cell has a different form of the problem. Both cellWillAppear and datePickerValueDidChange compute owner as item ? item->dateTimeItem() : nullptr, so one variable stands for two distinct absences: no item, and an item whose owner is gone. The second is a real state, because the inline item holds its owner through a weak pointer. In cellWillAppear the item is then tested again at the end, before setEnabled, so the reader has to work out which combinations of the two tests can occur.

I replace that with the early return that showValue already uses: leave if there is no item, then ask the item for its owner. In cellWillAppear the owner is declared in the condition of the if that uses it, so its scope matches its use. The call to setEnabled stays after that block and outside it, because an item without an owner must still pass on its enabled state. Returning early for a missing owner there would be a regression. In datePickerValueDidChange a missing owner does end the function, as it does now.

A concrete case shows that the dates hold. Suppose the virtual clock's wall time is 788918400.0, the item has no value, and its pickerStartDate is 700000000.0. Today the main row passes 700000000.0 to setDate and the inline row passes 788918400.0. With the new functions, pickerDateForRow skips the empty value and returns 700000000.0, while pickerDateForInlineRow goes straight from the empty value to the clock and returns 788918400.0. If the value is 650000000.0, both rows pass 650000000.0 before and after, but the clock is no longer read.

The value 0.0 deserves attention, because dates are seconds since 2001-01-01 UTC and zero is therefore a valid moment. The new conditions test the optional itself, not the number inside it, so an item whose value is 0.0 still gives 0.0 to the picker and still has its date formatted. Writing the check against the dereferenced number would break this, which is why the functions keep the test and the dereference visibly separate.

The order of the calls around these places matters and does not move. configurePicker still runs before setDate in both cells, so the item's limits are in place when the date arrives, and UIDatePicker keeps a programmatic date within them. In the main row configureFormatter still runs before showValue, so shownDateText receives a formatter that is already set up. The empty string for an unset value also still reaches the base class together with the placeholder.

Nothing outside this source file has to change. The new functions have internal linkage, use only public members of the item and the formatter call that is already made here, and leave the declarations of both cells alone. The comments that explained the nested expressions move to the functions that now hold the rules, and the comment about an inline row without an owner stays beside the code it describes. The one difference in execution is the skipped clock read, which has no effect on what a row shows or stores.

Tests should pin down the behaviour and not the helpers. With the virtual clock, I would load both cells for an item that has only a pickerStartDate and check that their pickers differ as described, then repeat with a value of 0.0 and expect both pickers to hold it, with no limits set. Another useful case is an inline item whose owner has been released: the picker should keep its date, and the cell should still follow the item's enabled state. A last one is an unset value with a placeholder, where no date text should appear in the row.

@@ -4,6 +4,32 @@
 #include "platform/dispatch/clock.h"
 #include "platform/runtime/weak_bind.h"
 #include "settings/form/form_inline_row.h"
+
+namespace {
+
+// The date the main row's picker starts on: the item's value, then its pickerStartDate, then the
+// current time.
+double pickerDateForRow(const FormDateTimeItem& item) {
+    if (item.value) return *item.value;
+    if (item.pickerStartDate) return *item.pickerStartDate;
+    return Clock::absoluteTime();
+}
+
+// The date the inline row's picker starts on: the item's value, then the current time. Unlike the
+// main row, it does not look at pickerStartDate, which is for the keyboard-style picker.
+double pickerDateForInlineRow(const FormDateTimeItem& item) {
+    if (item.value) return *item.value;
+    return Clock::absoluteTime();
+}
+
+// The item's value as the row shows it. An unset value gives an empty string. The formatter must
+// already be configured from the item.
+std::string shownDateText(const FormDateTimeItem& item, NSDateFormatter& formatter) {
+    if (!item.value) return "";
+    return formatter.stringFromDate(*item.value);
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> FormTableViewDateTimeCell::detailTextLabelColor() {
     return UIColor::colorWithRed(0.556863, 0.556863, 0.576471, 1);
@@ -34,9 +60,7 @@
 void FormTableViewDateTimeCell::showValue() {
     auto item = dateItem();
     if (!item) return;
-    // An unset value is passed as an empty string along with the item's placeholder and title.
-    FormInlineEditorCell::showValue(item->value ? formatter_.stringFromDate(*item->value) : "", item->placeholder,
-                                    item->title);
+    FormInlineEditorCell::showValue(shownDateText(*item, formatter_), item->placeholder, item->title);
 }
 
 void FormTableViewDateTimeCell::cellWillAppear() {
@@ -46,9 +70,7 @@
     // The picker becomes the text field's input view, so it comes up in place of the keyboard.
     textField()->setInputView(picker_);
     item->configurePicker(*picker_);
-    // The date is chosen in order: the item's value, then its pickerStartDate, then the current
-    // time.
-    picker_->setDate(item->value.value_or(item->pickerStartDate.value_or(Clock::absoluteTime())));
+    picker_->setDate(pickerDateForRow(*item));
     // The formatter is configured before showValue because showValue formats the value with it.
     item->configureFormatter(formatter_);
     showValue();
@@ -103,21 +125,21 @@
     FormInlineEditorRowCell::cellWillAppear();
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     auto item = inlineItem();
+    if (!item) return;
     // The owner is the date item this inline row belongs to. Without an owner, the picker keeps
-    // whatever configuration and date it had before.
-    auto owner = item ? item->dateTimeItem() : nullptr;
-    if (owner) {
+    // whatever configuration and date it had before, but the row still follows its own item's
+    // enabled state.
+    if (auto owner = item->dateTimeItem()) {
         owner->configurePicker(*picker_);
-        // The fallback here is the current time only, with no pickerStartDate, which differs from
-        // the main row.
-        picker_->setDate(owner->value.value_or(Clock::absoluteTime()));
+        picker_->setDate(pickerDateForInlineRow(*owner));
     }
-    if (item) setEnabled(item->enabled());
+    setEnabled(item->enabled());
 }
 
 void FormTableViewInlineDatePickerCell::datePickerValueDidChange() {
     auto item = inlineItem();
-    auto owner = item ? item->dateTimeItem() : nullptr;
+    if (!item) return;
+    auto owner = item->dateTimeItem();
     if (!owner) return;
     owner->value = picker_->date();
     if (owner->onChange) owner->onChange(*owner);
